Scene loading promises that a scene file with a fault leaves nothing behind and gets a line in the error list. That fails when code run during the load throws, for example a registered scene check or a component reading its fields. The exception escapes to whoever asked for the scene, the objects built so far stay in the runtime, and the runtime may keep the failed scene's id as its active one. An exception thrown while a scene is being built or checked should count as a fault of that file: a false result, cleanup as for other faults, and a message naming the file, the exception's text and, for the build itself, the last object made.

`buildDocument` has one way of failing: something adds a line to the `ErrorList`, the function sees that the list is not empty, calls `builder.discard()`, copies the lines to `errors` and returns false. All of that depends on control reaching the test at the end. An exception from `builder.buildDocument(doc)`, `builder.resolveReferences()` or one of the registered checks skips it.

Three things go wrong in that case. First, `rt.setActiveSceneId(previous)` is a plain statement after the inner block, so a throw inside the block leaves the runtime with the id of the scene that failed. `Runtime::BuildScope` does not share this problem, because its destructor puts the building flag back. Second, `builder.discard()` is never called, so the objects made so far stay registered in the runtime without ever being activated. Third, `errors` receives nothing, not even the faults already collected in `list`.

Such a throw is not far-fetched. The level data is a tree of `Value`, whose accessors use `std::get`, so code that asks a string for its members gets `std::bad_variant_access`. The checks are `std::function` objects supplied by other modules, and calling an empty one throws `std::bad_function_call`. The loader cannot rely on each of those modules never throwing.

The wrong active id matters most when the scene manager loads a scene, because it passes a fresh id from `newSceneId()`. Objects created afterwards would join a scene that never came into being. `loadText` passes the id that is already active, so there the id is harmless, but the leftover objects and the lost messages are not.

For the id I want a small scope type, `ActiveSceneScope`, built like `Runtime::BuildScope`: the constructor stores the previous id and sets the new one, and the destructor restores it. I declare it before the `BuildScope`, so on leaving the block the building flag is reset first and the scene id second, which is the order the present code has. The id is still back in place before any check runs.

For the exception I want one helper, `runBuildStep`, which runs a callable and returns either an empty string or a finished line about the file. The alternative is a single `try` around the whole function body, but then the handler has to sit outside the scope of `builder` and `list`, or the function has to be nested one level deeper, and it cannot tell a failed build from a failed check. Turning the exception into a string lets the existing cleanup path handle it with one more condition.

Letting the exception go on after cleaning up is the other option the code suggests. It would keep the runtime tidy, but callers already handle a false result with a list of errors, and content validation in particular wants to name the bad file and carry on to the next one. So the function returns false, and the exception's text becomes a line like any other fault. Types not derived from `std::exception` carry no text that I can read, so the line for those says it was an unknown exception.

Take a scene built as `test.json` with `sceneId` 2 while the active id is 1, and suppose a component throws `std::runtime_error("bad fog")` just after the root object `Door` was made. Under the present lines the exception leaves the function, the active id stays 2, `Door` is not discarded and `errors` is unchanged. Under the new lines the result is false, the active id is 1, `Door` is discarded, and `errors` gains `test.json: the build was stopped by an exception: bad fog (last object made: Door)`.

The last part of that line is there because an exception's text rarely says where in the file the trouble is, and a scene may hold thousands of objects. `builder.made()` is in creation order, so its last entry shows how far the build got. It is a hint and not an exact location: if the throw comes from resolving references, every object exists by then and the line names the last one of the file. When no object has been made, the parenthesis is left out.

I keep the build's exception line out of the `ErrorList`. That list keeps 50 faults and only counts the rest, so in a file with 50 faults already listed, the line that explains why the build stopped would be reduced to a count. It therefore goes to `errors` after the list's own lines, including the closing count if there is one. Faults found before the throw are still reported, in the order in which they were found.

The checks need slightly different treatment. Each runs as its own step, so one that throws does not hide what the others find. They go on sharing a single `faults` vector as they do now, so each check receives the same arguments in the same order as before. Because that vector lives outside the guarded call, faults that a check appended before throwing are kept. If a check appends `test.json: too many lamps` and then throws `std::runtime_error("no mesh")`, the caller gets that line followed by `test.json: a scene check was stopped by an exception: no mesh`. Today the caller gets neither.

The checks still run only when the build itself is clean, and a build stopped by an exception must not count as clean even though `list` may be empty. So both conditions test `stopped` as well as `list`. Nothing resolves references after a throw in `builder.buildDocument(doc)`, since both calls sit in the same step; otherwise references to objects that were never reached would add misleading faults.

One thing I still have to check is that `builder.discard()` copes with a builder interrupted halfway. It is meant to destroy everything built, and it probably works from the list of made objects, so stale path state inside the builder should not matter. An object created but not yet recorded at the moment of the throw would be the case to look for. For files that load today, and for files that fail with ordinary faults, the results and messages stay the same, because `stopped` is empty there.

A test should register a check that throws only for its own file name, since registered checks stay for the whole run and would otherwise break the other tests. It should pin the false result, the exact line, faults appended before the throw, an unchanged `out`, and no objects left in the runtime. A second test should throw during the build, with a scene id different from the active one, and confirm that `activeSceneId()` is back to its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene document, read from disk or given as text, into runtime objects and refers to them
  * afterwards by id. Both ways in parse first and then share one build step, which either fills a
- * BuiltScene or removes what it made and reports the faults. Activating and discarding look the
- * ids up again, so objects destroyed in between are skipped. The last part goes the other way and
- * writes object references as level data.
+ * BuiltScene or removes what it made and reports the faults. An exception thrown while building or
+ * checking counts as a fault. Activating and discarding look the ids up again, so objects destroyed
+ * in between are skipped. The last part goes the other way and writes object references as level
+ * data.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/Asset.h"
@@ -23,34 +25,75 @@
     return list;
 }
 
-// The runtime's active scene id is changed for the build and put back before the checks run. On
-// failure `out` is not touched, and the faults go after whatever `errors` already holds.
+// Makes `sceneId` the runtime's active scene while it lives. The previous id comes back when the
+// block is left by an exception, too.
+struct ActiveSceneScope {
+    ActiveSceneScope(Runtime& r, int sceneId) : r_(r), previous_(r.activeSceneId()) {
+        r_.setActiveSceneId(sceneId);
+    }
+    ~ActiveSceneScope() { r_.setActiveSceneId(previous_); }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+    Runtime& r_;
+    int previous_;
+};
+
+// Runs one step of a build. The result is empty when the step ran to its end, else the fault line
+// for the exception that left it; `what` names the step in that line.
+template <class F>
+std::string runBuildStep(const std::string& file, const std::string& what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return file + ": " + what + " was stopped by an exception: " + e.what();
+    } catch (...) {
+        return file + ": " + what + " was stopped by an unknown exception";
+    }
+    return {};
+}
+
+// The faults that the registered checks find in a finished build. Each check is a step of its own,
+// so one that throws does not keep the others from running.
+std::vector<std::string> runBuildChecks(const std::vector<GameObject*>& made,
+                                        const std::string& file) {
+    // Lives outside the steps, so what a check reported before it threw is kept.
+    std::vector<std::string> faults;
+    for (auto& check : buildChecks()) {
+        std::string stopped =
+            runBuildStep(file, "a scene check", [&] { check(made, file, faults); });
+        if (!stopped.empty()) faults.push_back(std::move(stopped));
+    }
+    return faults;
+}
+
+// The runtime's active scene id is changed for the build and put back before the checks run. An
+// exception from the build or from a check is a failure like any other fault. On failure `out` is
+// not touched, and the faults go after whatever `errors` already holds.
 bool buildDocument(const Value& doc, const std::string& file, int sceneId, BuiltScene& out,
                    std::vector<std::string>& errors) {
     Runtime& rt = Runtime::current();
-    int previous = rt.activeSceneId();
-    rt.setActiveSceneId(sceneId);  // new objects join the scene being built
     // With 53 distinct faults this keeps 50, and close() below adds a last line saying that 3 more
     // are not listed.
     ErrorList list(ErrorList::kPerFile);
     FileBuilder builder(file, FileBuilder::Mode::Scene, list);
-    {
+    std::string stopped = runBuildStep(file, "the build", [&] {
+        ActiveSceneScope active(rt, sceneId);  // new objects join the scene being built
         Runtime::BuildScope scope(rt);
         builder.buildDocument(doc);
         builder.resolveReferences();
-    }
-    rt.setActiveSceneId(previous);
+    });
+    // An exception does not know its place in the file, so the line says how far the build got.
+    if (!stopped.empty() && !builder.made().empty())
+        stopped += " (last object made: " + builder.made().back()->path() + ")";
     // The checks see only a build without faults, so they need not cope with half-built objects.
     // Their own faults join the same list, which is why it is tested again below.
-    if (list.empty()) {
-        std::vector<std::string> faults;
-        for (auto& check : buildChecks()) check(builder.made(), file, faults);
-        list.addAll(faults);
-    }
-    if (!list.empty()) {
+    if (list.empty() && stopped.empty()) list.addAll(runBuildChecks(builder.made(), file));
+    if (!list.empty() || !stopped.empty()) {
         list.close(file);
         builder.discard();
         errors.insert(errors.end(), list.list().begin(), list.list().end());
+        // Not part of the list, which may be full and would then only count this line.
+        if (!stopped.empty()) errors.push_back(std::move(stopped));
         return false;
     }
     out = BuiltScene{file, sceneId, {}, {}};
